The search results can only be opened with the mouse. After a search from the focused search bar, the bar loses focus and nothing else takes it; Return in the table opens no canvas, Home and End do nothing useful, and Tab steps through the rows instead of leaving.

Make the results usable from the keyboard. Such a search should put focus on the rows it found. Up or Down should start a selection, Home and End reach the first and last row, Return or Enter open the selected row, Up on the first row return to the bar, and Tab leave the table. A Return held down or repeated after searching must not open a canvas.

The only route from a row to its canvas is the `cellClicked` connection in the constructor, which calls `didSelectRow`. `cellClicked` is a mouse signal, so a user who types a nickname and presses Return gets a list that the keyboard cannot open. The arrow keys do move a selection once the table has focus, because `QTableWidget` provides that, but the selection then leads nowhere.

Getting focus into the table is also awkward. `searchBarSearchButtonClicked` starts with `search_bar->clearFocus()`, and after `reloadData()` it simply ends. The search runs from the bar's Return key, so the user's hands are on the keyboard at exactly the moment when no widget has focus. I want focus to go to the rows once they have been rebuilt.

I move focus only if the bar had it when the search began, so I read `hasFocus()` before `clearFocus()`. A search started from code while focus is elsewhere then leaves focus alone. I also require at least one row, since focus on an empty table helps nobody. When the agent reports an error, the function has already returned after the alert, so that path keeps its present behaviour.

Moving focus creates a hazard. The search is synchronous, so a second Return pressed during the wait is queued and reaches whichever widget has focus afterwards, which is now the table. If I selected the first row when handing over focus, that stray Return would open a canvas nobody chose. I therefore hand over focus without selecting anything, and Return acts only on a selected row.

A Return that is held down raises the same concern through auto-repeat. A repeated press could arrive after the user has selected a row, so I check `isAutoRepeat()` and open a row only on a fresh press. In both cases the key is still consumed while there are rows, because passing it on could trigger a default button in the surrounding window.

The absence of a selection needs care, because Qt separates the current cell from the selected one. When an item view gains focus without a current index, it makes the first cell current but does not select it. If I left Down to the table in that state, it would move from row 0 to row 1, and the first result would be skipped. So when `isSelected(currentIndex())` is false, Up or Down selects the first row in sight, and with a selection the table's own movement applies.

To find that row I use `rowAt(0)`, limited to at least 0. If the list has been scrolled with the wheel, the selection starts where the user is looking and not at the top. The row at the viewport's top edge may be partly cut off, and `setCurrentCell` scrolls by itself only when the current cell changes. For that reason I call `scrollTo` explicitly. Any scrolling it causes goes through the vertical scroll bar, so the thumbnails should follow as they do for the wheel.

Home and End are a quirk of a table built with a single column. In `QTableView` they go to the first and last column of the current row, so here they stay where they are. With ten rows and row 7 selected, Home currently leaves row 7 selected, and End does too. With my handling, Home selects row 0 and End selects row 9. Ctrl+Home and Ctrl+End already work in the table, so I leave keys with modifiers to it.

That modifier rule has one exception. The keypad's Enter carries `Qt::KeypadModifier`, and some platforms set the same flag on the arrow keys. I clear that flag before testing for modifiers, so these keys behave like the others, while Alt+Return or Shift+Down still reach the table untouched.

Up on row 0 should lead back to the search bar, since focus came from there and refining the nickname is the likely next step. I use `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text, so typing replaces the old nickname. Only a fresh press does this: a user who holds Up to reach the top should stop at the first row and not fall into the bar. The bar is kept in a `QPointer`, so a bar that has been destroyed is simply not used. It is recorded after a list has arrived, whether or not focus moves.

Tab needs one setting. Table views enable Tab navigation between cells by default, which in this table means going row by row and wrapping round at the end, so Tab never reaches the next control. `setTabKeyNavigation(false)` restores the usual meaning, and the arrow keys still cover the rows.

I considered connecting `cellActivated`, which looks like the natural signal for Return. However, it also fires on a double click, and on a single click under some styles, so one press could open the canvas twice alongside `cellClicked`. It also depends on the platform, as Return does not activate items everywhere. A subclass of `QTableWidget` would work, but `SightWatcher` is already an event filter with access to the results, so handling the keys there needs no new owner or lifetime rule.

The watcher's present switch assumes that every event comes from the viewport. If I also install it on the table, the table's own Show, Resize and Hide events would start or stop thumbnail loads a second time. So the filter first compares `watched` with `search_result_table`, handles key presses for the table, and returns before the switch. That comparison uses only the pointer, so it is harmless even while the table is being torn down. Qt removes an event filter when the filter object is destroyed, so a table that outlives the results is safe too.

Opening a row may close the nickname view through its callback, and that hides the table while the key event is still being handled. The viewport's Hide event then arrives nested inside it, much as it probably does for a mouse click. I return straight after `didSelectRow` without touching the watcher again.

Tests should send keys to a shown table with several rows. After a search from a focused bar, the table has focus and Return changes nothing. One Down selects row 0, and Return then sets that canvas and calls `dismissNicknameView` once. An auto-repeated Return opens nothing, Home and End reach both ends, and Up on row 0 focuses the bar. A search with an unfocused bar must leave the table without focus, and Tab should move focus out of the table.

@@ -1,8 +1,10 @@
 /*
  * Runs a canvas search and shows each result as one table row with a thumbnail and the canvas ID;
- * a press on a row opens that canvas. searchBarSearchButtonClicked either opens the ID from a
- * typed link or asks a short-lived sync agent for the list, and reloadData then rebuilds every
- * row. thumbnails is indexed by row and holds each row's view, URL and started flag. Loads start
+ * a press on a row opens that canvas, and so does Return on the selected row; the SightWatcher
+ * takes the keys of the table. searchBarSearchButtonClicked either opens the ID from a typed link
+ * or asks a short-lived sync agent for the list, and reloadData then rebuilds every row. A search
+ * made from the focused search bar gives the focus to the rows it found. thumbnails is indexed by
+ * row and holds each row's view, URL and started flag. Loads start
  * only for rows in sight and never beyond MaxThumbnailLoads at once; they are driven by the
  * SightWatcher's show, resize and hide events, scrolling, and the end of each load. The destructor
  * and reloadData clear the views' loading_ended callbacks so no load calls back into released
@@ -20,6 +22,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,14 +34,25 @@
 
 namespace velmo::dialogs {
 
-// The table's viewport coming into sight, changing size or going out of it: the hidden
-// nickname view hides it too.
+// The table's viewport coming into sight, changing size or going out of it (the hidden
+// nickname view hides it too), and the keys pressed in the table.
 class SearchResults::SightWatcher : public QObject {
 public:
     explicit SightWatcher(SearchResults& results_) : results(results_) {}
 
+    // The bar the rows were searched from: Up on the first row goes back to it.
+    void setSearchBar(QLineEdit* bar) { search_bar = bar; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table is watched for its keys alone; what is in sight is the viewport's matter.
+        if (watched == results.search_result_table) {
+            if (event->type() == QEvent::KeyPress &&
+                takeKey(static_cast<const QKeyEvent&>(*event))) {
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -55,7 +70,68 @@
     }
 
 private:
+    // The selected row, or -1. The current cell alone does not count: the table makes its first
+    // cell current when it gets the focus, without selecting it.
+    int selectedRow() const {
+        const QTableWidget& table = *results.search_result_table;
+        return table.selectionModel()->isSelected(table.currentIndex()) ? table.currentRow() : -1;
+    }
+
+    void selectRow(int row) {
+        QTableWidget& table = *results.search_result_table;
+        table.setCurrentCell(row, 0);
+        // The table scrolls by itself only when its current cell changes.
+        table.scrollTo(table.currentIndex());
+    }
+
+    // Takes a key meant for the rows: true when the table is not to handle it as well.
+    bool takeKey(const QKeyEvent& key) {
+        // The keypad's keys count like the others; any other modifier leaves the key to the table.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = results.search_result_table->rowCount();
+        if (modifiers != Qt::NoModifier || rows == 0) {
+            return false;
+        }
+        const int selected = selectedRow();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that began the search may still be held down or pressed again: only a
+            // fresh press on a selected row opens a canvas.
+            if (selected >= 0 && !key.isAutoRepeat()) {
+                results.didSelectRow(selected);
+            }
+            return true;
+        case Qt::Key_Home:
+            selectRow(0);
+            return true;
+        case Qt::Key_End:
+            selectRow(rows - 1);
+            return true;
+        case Qt::Key_Up:
+            if (selected == 0 && search_bar) {
+                // Up held down stops at the first row.
+                if (!key.isAutoRepeat()) {
+                    search_bar->setFocus(Qt::BacktabFocusReason);
+                }
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Down:
+            if (selected >= 0) {
+                return false;
+            }
+            // With nothing selected yet, the first row in sight is where the selection starts.
+            selectRow(std::max(results.search_result_table->rowAt(0), 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
     SearchResults& results;
+    QPointer<QLineEdit> search_bar;
 };
 
 SearchResults::SearchResults(mwcanvas::MWCanvas& canvas_, const SearchEdges& edges_,
@@ -70,6 +146,10 @@
     search_result_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     search_result_table->setSelectionMode(QAbstractItemView::SingleSelection);
     search_result_table->setShowGrid(false);
+    // The arrow keys go from row to row; Tab goes on to the next control.
+    search_result_table->setTabKeyNavigation(false);
+    // The table, not its viewport, has the focus and so gets the keys.
+    search_result_table->installEventFilter(sight_watcher.get());
     search_result_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QObject::connect(search_result_table, &QTableWidget::cellClicked, search_result_table,
                      [this](int row, int) { didSelectRow(row); });
@@ -110,6 +190,7 @@
 }
 
 void SearchResults::searchBarSearchButtonClicked(QLineEdit* search_bar) {
+    const bool bar_had_focus = search_bar->hasFocus();
     search_bar->clearFocus();
     QString text = search_bar->text();
     text.remove(QChar(' '));
@@ -138,6 +219,12 @@
     canvas_list = agent.canvas_list;
     thumbnail_list = agent.thumbnail_list;
     reloadData();
+    sight_watcher->setSearchBar(search_bar);
+    // The keyboard goes on in the rows found. None is selected yet, so a Return pressed again
+    // during the wait for the server opens nothing.
+    if (bar_had_focus && search_result_table->rowCount() > 0) {
+        search_result_table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString SearchResults::renderURL(const std::string& server_base_url, const std::string& id) {
